real_to_exponent_text writes a number that is too wide for its window in fixed notation, but no test here calls it, so a slip in its rounding or exponent would go unnoticed. Please cover its output for several digit counts, including dropped zeros, a negative value and a rounding carry. Also check that its text reads back to the same value within tolerance.

The header declares two ways to write a real. real_to_text picks the notation itself, and real_to_exponent_text always uses the exponent form with a caller-chosen number of decimals. The tests here compare real_to_text with exact texts and read its output back, but they never call real_to_exponent_text. If it rounded at the wrong digit or left trailing zeros in place, this suite would still pass. That matters because the header describes it as the form for a number too wide for its window, so its text is probably shown to the user directly.

I want a table of value, decimals and text with one loop over it, because the written text must match to the character and the number of decimals is an input of its own. Putting these rows into the table behind the real_to_text loop would not work, since that loop passes only c.value and has no place for a digit count. A separate small struct keeps the existing cases as they are. The failure message should carry both the value and the decimals, because the same value appears with more than one digit count.

The rows follow from the header's description and its samples. 1.5e7 with 4 decimals gives "1.5e+007", with the zeros dropped. 1234567.891 gives "1.235e+006" with 3 decimals and "1.23457e+006" with 5, which shows that the argument really decides where rounding happens. 123.4567 must come out as "1.2346e+002", even though real_to_text would keep it in fixed notation. The most delicate row is 9.996e5 with 2 decimals: the digits round up to 10.00, so the result has to be renormalised to "1.e+006". For 0.05 I expect "5.e-002", with the point kept, as in the header's sample for real_to_text; both functions probably share that form.

Exact texts do not show that the reader accepts this form, so the read-back loop should cover it too. Today 1.0 / 3 is checked only through real_to_text, whose 0.33333333333333 is off by about 3.3e-15. With 14 decimals the exponent form is 3.33333333333333e-001, which has 15 significant digits and is off by about 3.3e-16. Both errors are below the bound of about 3.3e-14 that std::abs(value) * 1e-13 gives for this value, so the same tolerance serves without loosening anything. The loop's values also include negative numbers and exponents as far out as 7e300, which gives the three-digit exponent a real check.

I leave zero decimals, zero itself and values that are not finite out of the table. The header does not say whether the point survives when no decimals are requested, or what this function writes for infinity, and a test should not settle that by guesswork. Everything needed is already declared in the included header, so no include has to change, and the existing checks keep their expectations.

@@ -66,6 +66,32 @@
         EXPECT_EQ(real_to_text(c.value), c.text) << "value " << c.value;
 }
 
+struct ExponentCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// The caller picks the digits after the point. Trailing zeros go, but the point stays even when
+// no digit follows it.
+const ExponentCase EXPONENT_CASES[] = {
+    {1.5e7, 4, "1.5e+007"},
+    {1234567.891, 3, "1.235e+006"},
+    {1234567.891, 5, "1.23457e+006"},
+    {123.4567, 4, "1.2346e+002"},                 // exponent form even where fixed would do
+    {-0.0123, 1, "-1.2e-002"},
+    {0.05, 3, "5.e-002"},
+    {1e100, 2, "1.e+100"},
+    {9.996e5, 2, "1.e+006"},                      // rounding carries into the exponent
+    {123456789012345678.0, 14, "1.23456789012346e+017"},
+};
+
+TEST(RealToExponentText, RoundsToTheGivenDecimals) {
+    for (const ExponentCase& c : EXPONENT_CASES)
+        EXPECT_EQ(real_to_exponent_text(c.value, c.decimals), c.text)
+            << "value " << c.value << ", decimals " << c.decimals;
+}
+
 // The sign is kept for infinity but dropped for NaN.
 TEST(RealToText, ValuesThatAreNotFiniteGiveShortTexts) {
     EXPECT_EQ(real_to_text(std::numeric_limits<double>::infinity()), "inf");
@@ -80,6 +106,10 @@
     for (double value : {1.0 / 3, -2.0 / 3 * 1e-7, 6.02214076e23, 299792458.0, -1e-250, 7e300}) {
         const double back = text_to_real(real_to_text(value));
         EXPECT_NEAR(back, value, std::abs(value) * 1e-13) << real_to_text(value);
+
+        // 14 decimals make 15 significant digits, so the same bound holds with more to spare.
+        const std::string exponent_text = real_to_exponent_text(value, 14);
+        EXPECT_NEAR(text_to_real(exponent_text), value, std::abs(value) * 1e-13) << exponent_text;
     }
 }
 
